The tests for text search and replace-all never try a pattern that starts to match, breaks off, and really occurs from inside the bytes already compared. A search that skips too far after such a near miss would go unnoticed and silently lose a match. Please cover this situation for searching, in both read-only and writable text, and for replacing all occurrences, including replacement by nothing.

The search checks at the end of the find test all expect `nullptr`: "abcabcd" is longer than the text, "x" does not occur, and the empty text contains no "a". None of them shows what the search does after a partial match fails and a real match is still ahead. The replace-all rows have the same gap. In "banana" the pattern is a single byte, so it cannot match partially. In "aaaa" the pattern "aa" matches at once each time.

The mistake worth guarding against is resuming at the byte that failed to match instead of one byte after the previous start. Take "aaab" with the pattern "aab". Starting at offset 0, two bytes agree and the third, an `a`, differs from `b`. A search that resumes at offset 2 finds nothing, although the pattern occurs at offset 1. With the present row for "aaaa", that faulty search still yields "aa", so the row passes. A new row that replaces "aab" with "x" in "aaab" expects "ax", while the faulty search would leave "aaab" as it is.

I want a separate find test with a small table of text, pattern and expected offset, because the near miss is a behaviour of its own and a failing row can then print its text. The rows differ in how far the real match overlaps the failed one. "ababac" with "abac" breaks off at offset 3 and matches from offset 2. "aabaaabaaac" with "aabaaac" breaks off at offset 6 and matches from offset 4. I avoid texts such as "xx.tga" with "x.tga", because there the real match starts exactly at the mismatching byte, and the faulty search would still find it.

`TextFind` has two overloads, one for `const char*` and one for `char*`, and a string literal selects the first. Each row therefore also copies its text into a local array and searches that, expecting the same offset within the array. The array has 64 bytes, far more than the longest text needs. This holds both overloads to the same answer without a second table.

For replace-all, three rows in the existing table are enough. "aabaaab" with "aab" replaced by an empty string removes the match at offset 0, which leaves "aaab", then has to get past a near miss to the match at offset 1, so "a" remains. "ababacabac" with "abac" replaced by "-" gives "ab--": one match after a near miss, then another directly behind the replacement. `ReplaceAll` probably relies on the same search, but the rows check its result directly and do not depend on that. The helpers themselves need no change, since these expectations follow from finding the first occurrence and continuing behind each replacement.

@@ -44,6 +44,28 @@
     EXPECT_EQ(TextFind("", "a"), nullptr);
 }
 
+TEST(TextTest, FindSeesAMatchInsideAFailedOne) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int32_t offset;
+    };
+    // Each text starts like the pattern and then differs, and the real match begins inside the
+    // bytes already compared. A search resuming at the differing byte would step over it.
+    const Case cases[] = {
+        {"aaab", "aab", 1},
+        {"ababac", "abac", 2},
+        {"aabaaabaaac", "aabaaac", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFind(c.text, c.pattern), c.text + c.offset) << c.text;
+        // An array selects the overload for writable text, which has to agree.
+        char buffer[64];
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(TextFind(buffer, c.pattern), buffer + c.offset) << c.text;
+    }
+}
+
 TEST(TextTest, ReplaceFirst) {
     struct Case {
         const char* text;
@@ -86,6 +108,10 @@
         {"banana", "a", "aa", "baanaanaa"},
         {"one\\ntwo\\n", "\\n", "\n", "one\ntwo\n"},
         {"aaaa", "aa", "a", "aa"},
+        // A match that begins inside a failed one is replaced too, also behind an earlier match.
+        {"aaab", "aab", "x", "ax"},
+        {"aabaaab", "aab", "", "a"},
+        {"ababacabac", "abac", "-", "ab--"},
         {"abc", "x", "y", "abc"},
         {"abc", "", "y", "abc"},
     };
